The test that walks the detailed output window through its four pages is one long case. The pages and the graph button share one window and its selections, so a wrong selection on one page can disturb the checks that follow, and the failing test's name does not say which page is at fault. Each page and the graph button should be tested on their own, with no existing check lost. The tests should also confirm that both runs show their own values in both years on the potential, water-limited and water balance pages, so that a mix-up between runs is noticed.

ShowsTheModelsRunsPerPage puts the output of two reruns of two years into the home, opens the window modally, and checks everything inside one ExpectModal answer. That answer covers the title, the tabs, the potential page, the water-limited page, the balance page, the nutrients page and the graph button, and it ends with the click on OKBtn. All these checks use one window, so each section starts from whatever selection the previous one leaves behind.

This dependence is implicit. The balance section calls Page(W, 2) and compares the fields with BalanceList.Objects(1), which belongs to KRL1 in 1981. Nothing in that section says that 1981 has to be chosen first. If a choice goes wrong earlier on, the balance checks probably fail as well, and the one test name does not show which page is really broken.

The second weakness is in what the sections compare. The potential section ends on P1, and the balance section reads B1, both taken at index 1 of their lists. Index 1 is a season of the first run, because the comment on the assertion gives the order as KRL1 1980, KRL1 1981, KRL2 1980, KRL2 1981. Only the nutrients section moves the run selector, and the nutrients depend on the run name alone.

An example shows why that matters. Suppose the window finds a balance by its years and ignores the run name. With KRL1 and 1981 chosen it shows the season at index 1, which is what the present check expects, so the test passes. With KRL2 and 1981 chosen it would still show index 1 instead of index 3, and the present lines never ask for that.

I split the long case into five: one for each page and one for the graph button. Each starts with a fresh window and makes the choices it needs. The water-limited case chooses the second year on the potential page before it changes the tab, because the existing checks rely on that year staying chosen. The balance case chooses the second year, then the second rain year on the water-limited page, and then goes to its own page. The precondition that used to be hidden now stands at the top of the case.

Two steps are common to these cases, so they go into the fixture. One puts the model's output for two reruns into the home and returns it read back. The other opens the window through ShowDetailedOutput, runs the checks on it and closes it with the OK button. A plain window built on the stack would be shorter, but then the modal path and the OK button would lose their coverage. With the helper, each of the five cases goes through that path.

Keeping the checks inside a lambda also leaves the body of each section as it stands. The assertions do not need to be rewritten, which lowers the risk of weakening one by accident. The helper takes a std::function on the window itself, so the cast from QDialog is written once.

The cost of preparing the output several times is small. ModelFiles keeps the files of a specification for the life of the test program, so five cases with the same specification start the model once when they run in one process. A runner that starts a process for each case pays for one model run in each of the five, which I accept for the clearer failures.

The graph button needs some care. The present loop begins with page 0 while the nutrients page is showing, so its first step is a real change of tab. In a fresh window the potential page is probably current already, and setCurrentIndex with the current index emits no change. I therefore go to page 3 before the loop, and all four rows of the table are still checked after a change of tab.

The assertions on list sizes need attention too. The present case asserts four potential seasons and then also indexes the water, balance and nutrients lists. Each separate case should assert the size of the list it reads before it takes a reference from it: four water-limited sections, four balances and two nutrient summaries. A file that comes out short then stops the case at a clear line.

For the second gap I add a case on a hand-made file with KRL1 and KRL2 in 1980 and 1981, each with a potential and a water-limited block. Hand-made blocks suit this better than the model's output, because reruns that differ only in name may well give the same numbers, and a mix-up would then go unseen. Blocks numbers its blocks in the order given, and the generated values depend on that number.

The loop runs over the season index i, with i / 2 as the run and i % 2 as the year and the rain year. For i = 2 it chooses KRL2 and 1980 and compares with index 2 of each list. For i = 3 it chooses KRL2 and 1981 and compares with index 3. In the mix-up described above, i = 3 would show the values of index 1 and the comparison would fail.

I make the choices again on each page instead of relying on them to survive a tab change, because this case is about matching values to a season. The water-limited page comes first in each round, so the rain selector is filled before a rain year is chosen. On the potential page the rain selector is disabled, so the loop leaves it alone there.

The expected values come from ReadBack, as in the existing cases, so the new case tests the window and leaves the correctness of the reader to the reader's own tests. It uses widgets whose names these tests already use, such as lbldryw, mmInitMaxRootZone and lblHALTp. What must be pinned down is that all the old assertions survive in one of the five cases, and that each of the four seasons is shown with its own table cell, summary value and balance.

@@ -31,6 +31,26 @@
     auto D = std::make_unique<TDetailedOutput>();
     D->ReadOutputFile(Home.Output("KRL.OUT"));
     return D;
+  }
+  // Puts the model's output for two reruns of two years from 1980 into the home and returns it
+  // read back. Its seasons are ordered by run and then by year.
+  std::unique_ptr<TDetailedOutput> PutTwoReruns() {
+    TModelRunSpec Spec;
+    Spec.Reruns = 2;
+    Home.Put(ModelFiles(Spec));
+    return ReadBack();
+  }
+  // Opens the window modally, as the main window's command does, runs Check on it and closes it.
+  static void InModalWindow(const std::function<void(TFormDetailedOutput&)>& Check) {
+    TScriptedDialogs Dialogs;
+    Dialogs.ExpectModal("FormDetailedOutput", [&](QDialog& Dlg) {
+      auto& W = static_cast<TFormDetailedOutput&>(Dlg);
+      Check(W);
+      // The OK button closes the modal window, and its result is returned to ShowDetailedOutput.
+      QTest::mouseClick(Find<QPushButton>(&W, "OKBtn"), Qt::LeftButton);
+      return W.result();
+    });
+    ShowDetailedOutput(nullptr);
   }
   // Changing the tab is what makes the window fill its selectors and page for that tab.
   static void Page(TFormDetailedOutput& W, int Index) {
@@ -53,19 +73,12 @@
 }
 }  // namespace
 
-TEST_F(DetailedWindow, ShowsTheModelsRunsPerPage) {
-  // Two reruns of two years from 1980 give four potential seasons, ordered by run and then by
-  // year.
-  TModelRunSpec Spec;
-  Spec.Reruns = 2;
-  Home.Put(ModelFiles(Spec));
-  const auto Read = ReadBack();
+TEST_F(DetailedWindow, PotentialPageShowsTheChosenSeason) {
+  const auto Read = PutTwoReruns();
   const TDetailedOutput& D = *Read;
   ASSERT_EQ(D.Data.PotentialList.Count(), 4);  // KRL1 1980, KRL1 1981, KRL2 1980, KRL2 1981
 
-  TScriptedDialogs Dialogs;
-  Dialogs.ExpectModal("FormDetailedOutput", [&](QDialog& Dlg) {
-    auto& W = static_cast<TFormDetailedOutput&>(Dlg);
+  InModalWindow([&](TFormDetailedOutput& W) {
     EXPECT_EQ(W.windowTitle(), "Detailed output - KRL");
     auto* Tabs = Find<QTabWidget>(&W, "pcOutputDet");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Tabs->isTabVisible(i)) << i;
@@ -73,7 +86,6 @@
     auto* Year = Find<QComboBox>(&W, "cbYear");
     auto* Rain = Find<QComboBox>(&W, "cbRain");
     auto* Grid = Find<TDxStringGrid>(&W, "SgPotential");
-    auto* Graph = Find<QPushButton>(&W, "BtnGraph");
 
     // Potential page: the first run and year.
     EXPECT_EQ(Items(Run), QStringList({"KRL1", "KRL2"}));
@@ -112,6 +124,19 @@
     EXPECT_EQ(Grid->Cells(0, 2), "    1981");
     EXPECT_EQ(LabelText(&W, "lblEmergenceDatep"), QString::fromStdString(P1.Header->EmergenceDate));
     EXPECT_EQ(LabelText(&W, "lblHALTp"), Q(P1.Summary.Value(1)));
+  });
+}
+
+TEST_F(DetailedWindow, WaterLimitedPageShowsTheChosenSeason) {
+  const auto Read = PutTwoReruns();
+  const TDetailedOutput& D = *Read;
+  ASSERT_EQ(D.Data.WaterList.Count(), 4);  // the same four seasons
+
+  InModalWindow([&](TFormDetailedOutput& W) {
+    auto* Rain = Find<QComboBox>(&W, "cbRain");
+    auto* Grid = Find<TDxStringGrid>(&W, "SgPotential");
+    // The year chosen on the potential page stays chosen when the tab changes.
+    Choose(Find<QComboBox>(&W, "cbYear"), 1);
 
     // Water-limited page: the rain selector is filled and enabled.
     Page(W, 1);
@@ -138,6 +163,19 @@
     EXPECT_EQ(Rain->count(), 2);
     EXPECT_FALSE(Rain->isEnabled());
     EXPECT_EQ(Grid->Cells(0, 2), "    1981");
+  });
+}
+
+TEST_F(DetailedWindow, WaterBalancePageShowsTheChosenSeason) {
+  const auto Read = PutTwoReruns();
+  const TDetailedOutput& D = *Read;
+  ASSERT_EQ(D.Data.BalanceList.Count(), 4);  // one for every water-limited season
+
+  InModalWindow([&](TFormDetailedOutput& W) {
+    // KRL1, 1981, 1981; the rain year is chosen on the water-limited page.
+    Choose(Find<QComboBox>(&W, "cbYear"), 1);
+    Page(W, 1);
+    Choose(Find<QComboBox>(&W, "cbRain"), 1);
 
     // Water balance page, without groundwater.
     Page(W, 2);
@@ -152,7 +190,18 @@
     EXPECT_EQ(Find<QLineEdit>(&W, "mmInitMaxRootZone")->text(), Q(B1.InitMaxRootZone));
     EXPECT_EQ(Find<QLineEdit>(&W, "mmInitWaterStock")->text(), Q(B1.InitialWaterStock));
     EXPECT_EQ(Find<QLineEdit>(&W, "mmCheckSum2")->text(), Q(B1.Checksum2));
-
+  });
+}
+
+TEST_F(DetailedWindow, NutrientsPageShowsTheChosenRun) {
+  const auto Read = PutTwoReruns();
+  const TDetailedOutput& D = *Read;
+  ASSERT_EQ(D.Data.NutrientsList.Count(), 2);  // KRL1, KRL2
+
+  InModalWindow([&](TFormDetailedOutput& W) {
+    auto* Run = Find<QComboBox>(&W, "cbRunName");
+    auto* Year = Find<QComboBox>(&W, "cbYear");
+    auto* Rain = Find<QComboBox>(&W, "cbRain");
     // Nutrients page: by run name only.
     Page(W, 3);
     EXPECT_FALSE(Year->isEnabled());
@@ -163,7 +212,15 @@
     EXPECT_EQ(LabelText(&W, "lblRec2"), Q(N.rec[2]));
     EXPECT_EQ(Find<QLineEdit>(&W, "mmStorageOrgan2")->text(), Q(N.StorageOrgan[2]));
     EXPECT_EQ(Find<QLineEdit>(&W, "mmFertilizerK0")->text(), Q(N.FertilizerK[0]));
-
+  });
+}
+
+TEST_F(DetailedWindow, GraphButtonFollowsThePage) {
+  PutTwoReruns();
+  InModalWindow([&](TFormDetailedOutput& W) {
+    auto* Graph = Find<QPushButton>(&W, "BtnGraph");
+    // Starting from the last page makes the first case below a change of tab as well.
+    Page(W, 3);
     // The graph button by page.
     const struct {
       int Page;
@@ -175,11 +232,49 @@
       EXPECT_EQ(Graph->isEnabled(), B.Enabled) << B.Page;
       EXPECT_EQ(HelpContext(Graph), B.Help) << B.Page;
     }
-    // The OK button closes the modal window, and its result is returned to ShowDetailedOutput.
-    QTest::mouseClick(Find<QPushButton>(&W, "OKBtn"), Qt::LeftButton);
-    return W.result();
   });
-  ShowDetailedOutput(nullptr);
+}
+
+TEST_F(DetailedWindow, BothRunsShowTheirOwnValuesInBothYears) {
+  // The values of a hand-made block depend on its number, so seasons that share a run name or a
+  // year still differ.
+  layout::TOptions O;
+  O.Days = 2;
+  std::vector<std::tuple<std::string, int, bool>> Runs;
+  for (const char* Name : {"KRL1", "KRL2"})
+    for (int Y : {1980, 1981})
+      for (bool Limited : {false, true}) Runs.emplace_back(Name, Y, Limited);
+  Home.Write("KRL.OUT", DetailedText(Blocks(Runs, O, false)));
+  const auto Read = ReadBack();
+  const TDetailedOutput& D = *Read;
+  ASSERT_EQ(D.Data.PotentialList.Count(), 4);
+  ASSERT_EQ(D.Data.WaterList.Count(), 4);
+  ASSERT_EQ(D.Data.BalanceList.Count(), 4);
+
+  TFormDetailedOutput W(nullptr);
+  // Season i of each list is run i / 2 in year i % 2, with the rain of the same year.
+  const auto Select = [&](int Index, int Season) {
+    Page(W, Index);
+    Choose(Find<QComboBox>(&W, "cbRunName"), Season / 2);
+    Choose(Find<QComboBox>(&W, "cbYear"), Season % 2);
+    // The potential page has no rain year.
+    if (Index != 0) Choose(Find<QComboBox>(&W, "cbRain"), Season % 2);
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "season " << i);
+    Select(1, i);
+    const TWaterLimitedOutput& Wl = *D.Data.WaterList.Objects(i);
+    EXPECT_EQ(Find<TDxStringGrid>(&W, "SgWaterLimited")->Cells(15, 2), Q(Wl.Days.Objects(0)->Value(16)));
+    EXPECT_EQ(LabelText(&W, "lbldryw"), Q(Wl.Summary.Value(13)));
+    Select(2, i);
+    const TWaterBalance& B = *D.Data.BalanceList.Objects(i);
+    EXPECT_EQ(Find<QLineEdit>(&W, "mmInitMaxRootZone")->text(), Q(B.InitMaxRootZone));
+    EXPECT_EQ(Find<QLineEdit>(&W, "mmCheckSum2")->text(), Q(B.Checksum2));
+    Select(0, i);
+    const TPotentialOutput& P = *D.Data.PotentialList.Objects(i);
+    EXPECT_EQ(Find<TDxStringGrid>(&W, "SgPotential")->Cells(13, 2), Q(P.Days.Objects(0)->Value(14)));
+    EXPECT_EQ(LabelText(&W, "lblHALTp"), Q(P.Summary.Value(1)));
+  }
 }
 
 TEST_F(DetailedWindow, GroundwaterGivesItsTableAndBalanceCaptions) {
